The suite lookups in the user defaults tests expect to find nothing, so a lookup by suite name that never returned a value would still pass. The tests should also show that a named suite is answered from its own settings file. That file should stay separate from the command line and the application's file, be read again after a change, and stay readable when the application's own file is broken. The check on a suite name of ../secret should first prove that the file it must not reach can be read. A settings file that cannot be written during setup should be reported as a test failure.

The lookup that takes a suite name is covered here only from its negative side. In theSystemsSettingsComeLast, asking for style in the suite com.demo expects std::nullopt, because the system callback must not answer for a suite. In aSuiteCannotLeadOutOfTheConfigurationFolder, asking for k in ../secret expects std::nullopt too, and the comment above that test says the empty suite name finds nothing either. Each of these expectations is right, but together they describe an overload that could simply return std::nullopt.

The contract says more than that. UserDefaults declares the two-argument objectForKey as the value under the key in the named suite's own settings, and LinuxUserDefaults promises to read "<configuration folder>/<domain>.conf" anew for each question. I therefore expect the suite com.other to be read from com.other.conf in the temporary folder. I infer that file name from the documented pattern, since the header speaks of a domain there and not of a suite, but the existing ../secret case with its secret.conf rests on the same reading.

The centre of the work is a test with two files that hold the same key. The application's com.demo.conf has color set to red and com.other.conf has color set to blue. The plain lookup must give red and the lookup in com.other must give blue. An overload that always returned std::nullopt passes the present suite checks, but fails here because blue is expected. One that ignored the suite name and read the application's file would return red, and would fail as well.

The same test also needs keys that exist in only one of the files, because a fallback from one to the other would not show up while both contain color. The key own is stored only for com.demo and shared only for com.other. The value of shared is found in com.other, the plain lookup of shared gives std::nullopt, and own in com.other gives std::nullopt. A suite without a file, com.none, has no value for color either. Finally I store green over blue and ask the same defaults object again, which pins down the promise that a change takes effect at once for suites as well.

The command line deserves its own check. In theCommandLineComesBeforeTheSettingsFile, the file holds NO and the arguments give YES, so the plain lookup of nosound returns YES. A suite lookup is about stored settings alone, so asking for nosound in com.demo on that same object should return NO. This belongs next to the YES expectation, where the two answers for one key can be compared directly. If the overload consulted the argument defaults first, it would return YES and this check would fail.

In theSystemsSettingsComeLast the suite lookup for style comes before any file is written, and it finds nothing. Once Light is stored in com.demo.conf, the same lookup should return Light. Repeating it there shows that the earlier std::nullopt came from the missing file and not from a suite lookup that cannot find anything. The following expectation, that the plain lookup also gives Light, remains as it is.

The ../secret case has a similar weakness. If secret.conf were never written, or were written under another name, the expectation of std::nullopt would still hold and would prove nothing. I add a control: a defaults object whose configuration folder is the one that contains secret.conf asks for k in the suite secret and must get the text 1. After that, the std::nullopt from the object whose folder is inside says something about the suite name. The value is now stored as a text rather than as the integer 1, so that the control can compare exactly without depending on whether QSettings gives back an int or a string.

In aBrokenSettingsFileHoldsNothing the application's file is unreadable and the plain lookup has no value. Asking for that file by its suite name should have no value either. A valid com.other.conf next to it should still answer YES for nosound, while boolForKey stays false for the application itself. This shows that one bad file does not affect the other, and that the suite's YES does not leak into the plain lookup.

The new cases need many small settings files. The present setup uses a temporary QSettings whose destructor writes the value, and it never looks at the result. Repeating that statement would be long, and a failed write would surface only later as a confusing mismatch. A small helper, writeSetting, builds the file name from the domain, stores one text, calls sync() and expects QSettings::NoError, naming the domain in the message. I considered a fixture that owns the folder, but each test that needs a folder already declares its own QTemporaryDir and only the writing is repeated, so a free function in an unnamed namespace is enough.

I leave some questions out. Whether a suite value that looks like a property list is parsed is not documented for settings files, so I do not assert it. I store plain words and a digit, which need no special treatment in an INI file. The existing expectations all stay, and only the way in which their files are written changes.

@@ -11,6 +11,20 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Stores one text under the key in "<folder>/<domain>.conf". sync() writes it to the file at once,
+// so that the next lookup finds it; a write that fails is reported as a failure of the test.
+void writeSetting(const QTemporaryDir &folder, const QString &domain, const QString &key,
+                  const QString &value) {
+    QSettings settings(folder.filePath(domain + u".conf"_s), QSettings::IniFormat);
+    settings.setValue(key, value);
+    settings.sync();
+    EXPECT_EQ(settings.status(), QSettings::NoError) << domain.toStdString();
+}
+
+} // namespace
 
 // The first argument is the program and is skipped. Each -key takes the next argument as its
 // value. A key followed by another key, or by nothing, gets no entry. A repeated key keeps its
@@ -33,16 +47,15 @@
 
 TEST(UserDefaultsTest, theCommandLineComesBeforeTheSettingsFile) {
     const QTemporaryDir folder;
-    // The temporary QSettings is destroyed at the end of this statement, which writes the value to
-    // the file before the defaults are built.
-    QSettings(folder.filePath(u"com.demo.conf"_s), QSettings::IniFormat)
-        .setValue(u"nosound"_s, u"NO"_s);
+    writeSetting(folder, u"com.demo"_s, u"nosound"_s, u"NO"_s);
     const zt::LinuxUserDefaults stored({u"x"_s}, folder.path(), u"com.demo"_s);
     EXPECT_EQ(stored.objectForKey(u"nosound"_s), QVariant(u"NO"_s));
     // The same key given on the command line as YES outweighs the file's NO.
     const zt::LinuxUserDefaults given({u"x"_s, u"-nosound"_s, u"YES"_s}, folder.path(),
                                       u"com.demo"_s);
     EXPECT_EQ(given.objectForKey(u"nosound"_s), QVariant(u"YES"_s));
+    // Asking with a suite name passes over the command line and gives what the file holds.
+    EXPECT_EQ(given.objectForKey(u"nosound"_s, u"com.demo"_s), QVariant(u"NO"_s));
 }
 
 // The order of lookup shown here is the command line, then the application's settings file, then
@@ -58,8 +71,9 @@
     EXPECT_EQ(defaults.objectForKey(u"other"_s), std::nullopt);
     // Asking with a suite name, even the application's own, does not reach the system callback.
     EXPECT_EQ(defaults.objectForKey(u"style"_s, u"com.demo"_s), std::nullopt) << "a suite's own";
-    QSettings(folder.filePath(u"com.demo.conf"_s), QSettings::IniFormat)
-        .setValue(u"style"_s, u"Light"_s);
+    writeSetting(folder, u"com.demo"_s, u"style"_s, u"Light"_s);
+    // The suite that had no value above has one now that its file holds the key.
+    EXPECT_EQ(defaults.objectForKey(u"style"_s, u"com.demo"_s), QVariant(u"Light"_s));
     // A file written after the defaults were built is seen at once and outweighs the callback.
     EXPECT_EQ(defaults.objectForKey(u"style"_s), QVariant(u"Light"_s));
     const zt::LinuxUserDefaults given({u"x"_s, u"-style"_s, u"Plain"_s}, folder.path(),
@@ -67,11 +81,34 @@
     EXPECT_EQ(given.objectForKey(u"style"_s), QVariant(u"Plain"_s));
 }
 
+// The application com.demo and the suite com.other each have a file of their own, and a key that
+// one of the files lacks is not looked for in the other.
+TEST(UserDefaultsTest, aSuiteIsReadFromItsOwnFile) {
+    const QTemporaryDir folder;
+    writeSetting(folder, u"com.demo"_s, u"color"_s, u"red"_s);
+    writeSetting(folder, u"com.demo"_s, u"own"_s, u"mine"_s);
+    writeSetting(folder, u"com.other"_s, u"color"_s, u"blue"_s);
+    writeSetting(folder, u"com.other"_s, u"shared"_s, u"ours"_s);
+    const zt::LinuxUserDefaults defaults({u"x"_s}, folder.path(), u"com.demo"_s);
+    EXPECT_EQ(defaults.objectForKey(u"color"_s), QVariant(u"red"_s));
+    EXPECT_EQ(defaults.objectForKey(u"color"_s, u"com.other"_s), QVariant(u"blue"_s));
+    EXPECT_EQ(defaults.objectForKey(u"shared"_s, u"com.other"_s), QVariant(u"ours"_s));
+    EXPECT_EQ(defaults.objectForKey(u"shared"_s), std::nullopt);
+    EXPECT_EQ(defaults.objectForKey(u"own"_s, u"com.other"_s), std::nullopt);
+    EXPECT_EQ(defaults.objectForKey(u"color"_s, u"com.none"_s), std::nullopt) << "no such file";
+    // The suite's file is read anew for each question.
+    writeSetting(folder, u"com.other"_s, u"color"_s, u"green"_s);
+    EXPECT_EQ(defaults.objectForKey(u"color"_s, u"com.other"_s), QVariant(u"green"_s));
+}
+
 // A suite name of ../secret does not reach the file next to the configuration folder, and an empty
 // suite name finds nothing either.
 TEST(UserDefaultsTest, aSuiteCannotLeadOutOfTheConfigurationFolder) {
     const QTemporaryDir folder;
-    QSettings(folder.filePath(u"secret.conf"_s), QSettings::IniFormat).setValue(u"k"_s, 1);
+    writeSetting(folder, u"secret"_s, u"k"_s, u"1"_s);
+    // The file can be read as a suite of the folder that it lies in.
+    const zt::LinuxUserDefaults outside({u"x"_s}, folder.path(), u"com.demo"_s);
+    EXPECT_EQ(outside.objectForKey(u"k"_s, u"secret"_s), QVariant(u"1"_s));
     QDir(folder.path()).mkdir(u"inside"_s);
     const zt::LinuxUserDefaults defaults({u"x"_s}, folder.filePath(u"inside"_s), u"com.demo"_s);
     EXPECT_EQ(defaults.objectForKey(u"k"_s, u"../secret"_s), std::nullopt);
@@ -89,5 +126,10 @@
     // The unreadable file counts as empty rather than as an error, so the key has no value and
     // reads as false.
     EXPECT_EQ(defaults.objectForKey(u"nosound"_s), std::nullopt);
+    // Asked for by its suite name, the broken file has no value either, and it does not keep the
+    // file of another suite from being read.
+    EXPECT_EQ(defaults.objectForKey(u"nosound"_s, u"com.demo"_s), std::nullopt);
+    writeSetting(folder, u"com.other"_s, u"nosound"_s, u"YES"_s);
+    EXPECT_EQ(defaults.objectForKey(u"nosound"_s, u"com.other"_s), QVariant(u"YES"_s));
     EXPECT_FALSE(defaults.boolForKey(u"nosound"_s));
 }
